The tables of number parsing cases are harder to read than they need to be. Each row of the halves table repeats the same 16-bit width, and each row of the not-a-number table repeats the same width, an empty value and the same error. In the width table, a refusal is spelled as an empty value plus an abbreviated error code. Please make those rows show just what differs from case to case, and make a refusal readable as one. The same texts must still be checked at the same widths, with the same expected results and in the same order.

The tables here are rows of `NumberCase`, and a row carries a text, a width, an expected value and, for a refusal, an expected error. That is a good shape for the test body, which compares `to_integer(c.text, c.width)` with `c.value`. It is a poor shape for someone reading the tables, because in several of them some columns never change.

The `HalvesToEven` table is the first example. It has ten rows, and all ten say `IntWidth::Int16`. The width is not what that table is about: it is about which neighbour a half goes to. A reader still has to look at the width in each row to find out that it is constant, and anyone adding a row has to copy it.

The `NotNumbers` table is worse. Its sixteen rows all end in `IntWidth::Int32, {}, kNaN`, so the only information in a row is its text. For a text as short as `","` or `"-"`, the constant part is many times longer than the part that matters. In a table that is full of punctuation characters on purpose, that noise makes it easy to overlook a case or to enter one twice.

The `Widths` table really does mix widths, and it mixes accepted and refused numbers too, so its width column has to stay. What is awkward there is the refusal. Seven of its thirteen rows express it as two separate columns, an empty `{}` and `kOut`. Those two only make sense together, and the reader has to combine them to arrive at the meaning "refused because it does not fit".

The names `kOut` and `kNaN` exist only to keep these rows short. They are abbreviations of `NumberError::OutOfWidth` and `NumberError::NotANumber`, and `kNaN` also suggests the floating-point NaN, which has nothing to do with this conversion. If the rows no longer need an error column, both constants can go, and the full enumerator names can appear once each, in the place where a refusal is built.

So I want three small functions that return a `NumberCase`. `rounds_to(text, value)` fixes the width at `Int16`, `out_of_width(text, width)` fixes the empty value and the error, and `not_a_number(text)` fixes everything except the text. Each name states the expectation, so a row such as `out_of_width("-1", IntWidth::Byte)` reads as a sentence. They return the same struct that the test already takes, so the test body does not have to change.

I considered shorter aliases for the widths, next to `kOut` and `kNaN`. That would shorten the rows, but it would leave the constant columns in place and add more abbreviations to learn. I also considered a separate parameterised test for refusals that takes plain strings. That would repeat the comparison of both conversion functions in a second test body, which exchanges one duplication for another. Building the rows through functions avoids both drawbacks.

I am not adding a function for an accepted number at an arbitrary width. Such a call would take the same three arguments that `NumberCase{"255", IntWidth::Byte, 255}` already spells out, so it would only rename the braces. The accepted rows of the width table therefore stay as they are, and they contrast usefully with the `out_of_width` rows beside them.

Take `"2.5"` from the halves table. Today its row is `NumberCase{"2.5", IntWidth::Int16, 2}`, and the new row is `rounds_to("2.5", 2)`, which returns a case with the text `"2.5"`, the width `Int16` and the value 2. Take `"255.5"` from the width table. Today it is `NumberCase{"255.5", IntWidth::Byte, {}, kOut}`, and `out_of_width("255.5", IntWidth::Byte)` returns the same text and width, no value, and `NumberError::OutOfWidth`. In both examples the test receives the same data as before.

The fixed widths deserve a short comment, because they are no longer visible in the rows. `Int16` suits the halves because the table contains negative results such as -2 for `"-2.5"`, which a `Byte` with its range of 0 to 255 cannot hold. `Int32` is the widest of the three widths in `IntWidth`, and the not-a-number rows use it today, so I keep it. Someone who later wants a refusal of that kind at another width can still write a `NumberCase` directly.

There are two details to watch. The rows must keep their order, because googletest by default names value-parameterised cases by their index, and a reordering would attach those names to different inputs. The remark `// rounds to 256` must also stay on the `"255.5"` row, since it explains why that text is refused while `"254.5"` is accepted. Where shorter rows now fit side by side, I let them share a line, as the tables already do.

No new test is needed, because these tables are the test and what matters is that they lose nothing. I check that by counting: ten halves, thirteen width rows of which seven are refusals, and sixteen texts that are not numbers, before and after. The functions contain no logic beyond filling in fields, so a mistake in one of them, such as the wrong error in `out_of_width`, should show up as failures in the table that uses it. The functions live in the test source, so commands that use the conversion are not affected.

@@ -34,9 +34,22 @@
     EXPECT_EQ(to_integer(c.text, c.width), c.value);
 }
 
-// Short names for the error column of the tables.
-constexpr auto kOut = NumberError::OutOfWidth;
-constexpr auto kNaN = NumberError::NotANumber;
+// Builders for the rows of the tables; each one fills in the columns that its rows share.
+
+// A text and the whole number it rounds to, at Int16, which has room for negative results too.
+NumberCase rounds_to(const char* text, std::int64_t value) {
+    return {text, IntWidth::Int16, value};
+}
+
+// A text that is a number, but one that the width cannot hold.
+NumberCase out_of_width(const char* text, IntWidth width) {
+    return {text, width, {}, NumberError::OutOfWidth};
+}
+
+// A text that is refused as not a number, at Int32, the widest width.
+NumberCase not_a_number(const char* text) {
+    return {text, IntWidth::Int32, {}, NumberError::NotANumber};
+}
 
 // Accepted forms include surrounding blanks and tabs, a leading sign, leading zeros, and a point
 // or a comma before the fraction. Fractions are rounded, so ".7" gives 1, "1,4" gives 1 and "1,6"
@@ -55,16 +68,11 @@
 // -2. Trailing zeros keep it a half ("2.50000" gives 2), while any digit after them ("2.500001")
 // rounds up to 3.
 INSTANTIATE_TEST_SUITE_P(HalvesToEven, ParseNumber,
-                         ::testing::Values(NumberCase{"0.5", IntWidth::Int16, 0},
-                                           NumberCase{"1.5", IntWidth::Int16, 2},
-                                           NumberCase{"2.5", IntWidth::Int16, 2},
-                                           NumberCase{"3,5", IntWidth::Int16, 4},
-                                           NumberCase{"-2.5", IntWidth::Int16, -2},
-                                           NumberCase{"-1.5", IntWidth::Int16, -2},
-                                           NumberCase{"-0.5", IntWidth::Int16, 0},
-                                           NumberCase{"2.50000", IntWidth::Int16, 2},
-                                           NumberCase{"2.500001", IntWidth::Int16, 3},
-                                           NumberCase{"2.4999999", IntWidth::Int16, 2}));
+                         ::testing::Values(rounds_to("0.5", 0), rounds_to("1.5", 2),
+                                           rounds_to("2.5", 2), rounds_to("3,5", 4),
+                                           rounds_to("-2.5", -2), rounds_to("-1.5", -2),
+                                           rounds_to("-0.5", 0), rounds_to("2.50000", 2),
+                                           rounds_to("2.500001", 3), rounds_to("2.4999999", 2)));
 
 // The width is checked after rounding. "254.5" rounds to the even 254 and fits a Byte, but "255.5"
 // rounds to 256 and is refused. The ranges shown are 0..255 for Byte, -32768..32767 for Int16 and
@@ -73,16 +81,15 @@
 INSTANTIATE_TEST_SUITE_P(
     Widths, ParseNumber,
     ::testing::Values(
-        NumberCase{"255", IntWidth::Byte, 255}, NumberCase{"256", IntWidth::Byte, {}, kOut},
-        NumberCase{"-1", IntWidth::Byte, {}, kOut}, NumberCase{"254.5", IntWidth::Byte, 254},
-        NumberCase{"255.5", IntWidth::Byte, {}, kOut},  // rounds to 256
-        NumberCase{"32767", IntWidth::Int16, 32767}, NumberCase{"32768", IntWidth::Int16, {}, kOut},
-        NumberCase{"-32768", IntWidth::Int16, -32768},
-        NumberCase{"-32769", IntWidth::Int16, {}, kOut},
+        NumberCase{"255", IntWidth::Byte, 255}, out_of_width("256", IntWidth::Byte),
+        out_of_width("-1", IntWidth::Byte), NumberCase{"254.5", IntWidth::Byte, 254},
+        out_of_width("255.5", IntWidth::Byte),  // rounds to 256
+        NumberCase{"32767", IntWidth::Int16, 32767}, out_of_width("32768", IntWidth::Int16),
+        NumberCase{"-32768", IntWidth::Int16, -32768}, out_of_width("-32769", IntWidth::Int16),
         NumberCase{"2147483647", IntWidth::Int32, 2147483647},
-        NumberCase{"2147483648", IntWidth::Int32, {}, kOut},
+        out_of_width("2147483648", IntWidth::Int32),
         NumberCase{"-2147483648", IntWidth::Int32, -2147483648LL},
-        NumberCase{"99999999999999999999999", IntWidth::Int32, {}, kOut}));
+        out_of_width("99999999999999999999999", IntWidth::Int32)));
 
 // All of these are refused as not a number: empty or blank text, an exponent, doubled signs, and a
 // blank inside the number, even after the sign. Also refused are letters, a hex prefix, a lone
@@ -91,16 +98,10 @@
 INSTANTIATE_TEST_SUITE_P(
     NotNumbers, ParseNumber,
     ::testing::Values(
-        NumberCase{"", IntWidth::Int32, {}, kNaN}, NumberCase{" ", IntWidth::Int32, {}, kNaN},
-        NumberCase{"1e3", IntWidth::Int32, {}, kNaN}, NumberCase{"--1", IntWidth::Int32, {}, kNaN},
-        NumberCase{"+-1", IntWidth::Int32, {}, kNaN}, NumberCase{"1 2", IntWidth::Int32, {}, kNaN},
-        NumberCase{"abc", IntWidth::Int32, {}, kNaN},
-        NumberCase{"12abc", IntWidth::Int32, {}, kNaN}, NumberCase{"-", IntWidth::Int32, {}, kNaN},
-        NumberCase{".", IntWidth::Int32, {}, kNaN}, NumberCase{",", IntWidth::Int32, {}, kNaN},
-        NumberCase{"1.2.3", IntWidth::Int32, {}, kNaN},
-        NumberCase{"1,2,", IntWidth::Int32, {}, kNaN},
-        NumberCase{"0x10", IntWidth::Int32, {}, kNaN}, NumberCase{"- 1", IntWidth::Int32, {}, kNaN},
-        NumberCase{"\xD0\x9F", IntWidth::Int32, {}, kNaN}));
+        not_a_number(""), not_a_number(" "), not_a_number("1e3"), not_a_number("--1"),
+        not_a_number("+-1"), not_a_number("1 2"), not_a_number("abc"), not_a_number("12abc"),
+        not_a_number("-"), not_a_number("."), not_a_number(","), not_a_number("1.2.3"),
+        not_a_number("1,2,"), not_a_number("0x10"), not_a_number("- 1"), not_a_number("\xD0\x9F")));
 
 }  // namespace
 }  // namespace velkon
